Several deviation messages say that a test breaks a rule without giving the figure that broke it. The technician must then search the data for the offending point. We want these messages to end with the measured figure: the point furthest from the curve, the EqLA error, the reading furthest from its target, the largest baseline mean, the size of the pressure gap, and the lowest and highest pressures. The lowest pressure should also show its allowed range. Which rules are broken must not change, and the existing wording must stay in front of the figures in any language.

The rules for points, baselines and pressure range all build their findings with Finding, which gives only the loaded string. By the time a rule fires it has already computed the number that matters, and that number is then dropped. A technician who reads the message knows that some point is off the curve or off its target, but not which one. I want the number to travel with the message.

CDeviationFinding carries a position, a string id, a text and a record-wide flag, so the text is the only place where a figure can go without changing the struct. The position and the string id stay as they are. Code that identifies a finding by either of them therefore sees no difference. Only code that compares the complete text would notice, and that difference is the purpose of the change.

FormattedFinding already puts one double into a loaded text, but it needs a conversion inside the string resource. The texts used here are loaded as plain text, so they probably have no conversion, and changing them would mean changing resources in every language. I prefer to append a parenthesis after the loaded text. It holds only numbers, "Pa", "%" and punctuation, so it needs no translation. A small helper, DetailedFinding, does this and leaves the text alone when the detail is empty.

Pressures are written with two decimals because several limits lie close to values that one decimal would hide. Under EN 13829 a baseline mean of 5.04 is above the limit of 5.0, and with one decimal the message would read 5.0 Pa, which looks acceptable. With two decimals it reads 5.04 Pa. Percentages get one decimal, which is enough because the limits of 6.0 and 7.0 themselves count as deviations.

The curve loop in CheckCgsb currently stops at the first point that deviates by 6 percent or more. That is enough for a yes or no answer, but the first such point is not necessarily the one worth looking at. Naming it could send the technician to a deviation of 6.1 percent while another point is off by 15. So the loop now visits every point, keeps the largest deviation by magnitude, and adds at most one finding after it ends.

Points that cannot be judged need care. Today a curve flow of zero or a non-finite one counts as deviating, and so does a non-finite result from PercentDeviationFromCurve. I map all of these to HUGE_VAL, so such a point outranks any finite deviation and still triggers the finding. Its percentage would mean nothing, so the detail then gives only the pressure. Because NaN is replaced before the comparison, it cannot slip past the maximum.

The pressure shown for the curve rule is the one the rule uses, which is the reading minus the mean of the two baselines, with its sign. The percentage keeps the sign that PercentDeviationFromCurve returns. Suppose two corrected pressures of 30 and 20 Pa deviate by 6.5 and -9 percent. The present loop stops at 30 Pa and adds the bare text. The new one adds the same text followed by "(20.00 Pa: -9.0%)".

The target rule has the same early stop, and I treat it in the same way. The technician thinks in targets, so the detail names the target and then the signed offset of the corrected magnitude from it. With zero baselines, take readings of 53 and 36 against targets of 50 and 40. The offsets are +3 and -4, and both exceed 2.5. Today the loop ends at the first reading with a bare message, whereas the new message ends with "(40.00 Pa: -4.00 Pa)".

The EqLA rule is simpler, since its error is a single number that is already being compared with 7.0. CResultValue defines that error as a percentage of the value, except for the exponent, so a percent sign is right here. The validity checks in front of it stay, and an error that is not valid is therefore never printed.

The gap helper reduces its result to a bool, and that is where the size is lost. I let it return the interval and move the comparison with 10.0 into AddGapAndCountRules, next to the condition that there is more than one point. The three callers pass the value through. I considered showing the two pressures on either side of the gap, but FindLargePressureInterval returns only the size. Searching for the pair again would duplicate its logic and could disagree with it.

Both baseline rules now keep the result of LargestBaselineMean in a local variable and print it. It is a magnitude, so a mean of -6 appears as 6.00 Pa, which matches how the limit is applied. The limits stay different, at 5.0 for EN 13829 and 5.05 for ISO 9972. Printing the value makes that small difference easier to follow when a test is looked at under both standards.

For the lowest pressure of ISO 9972 the measured value alone is not enough, because the allowed range depends on the pre-test baseline. With a pre-baseline of -3 the expected pressure is 15, and a lowest pressure of 11 is reported today without either number. The new text ends with "(11.00 Pa: 12.00 - 18.00 Pa)". The two range ends are named variables that serve both the comparison and the message, so the two cannot drift apart. The highest-pressure rules print dMax, and their comparisons stay untouched, so exactly 25 still gives neither finding.

One edge case is a test without points. FindLargePressureInterval then reports 1000 as the smallest magnitude and 0 as the largest, so the ISO rules still fire. Printing those numbers as measurements would be wrong, so in that case the pressure details are empty and the loaded text stands alone. The gap rule needs two points anyway, and the CGSB loops find nothing to report when there are no points.

Tests should pin the lowest-pressure text for the pre-baseline of -3, and the target example with two offenders, because that one shows the worst reading is chosen rather than the first. A curve case with a corrected pressure of zero should show a detail without a percentage. An ISO case with empty pressures should give texts equal to the loaded strings. It also remains to be checked that the report wraps these slightly longer lines well, which I expect but have not confirmed.

@@ -29,6 +29,22 @@
     return finding;
 }
 
+// Appends the measured figures to the loaded text, in parentheses. The detail holds only numbers
+// and unit symbols, so it suits the text in any language; an empty one leaves the text as it is.
+CDeviationFinding DetailedFinding(int nPosition, UINT nStringId, const CString& strDetail)
+{
+    CDeviationFinding finding = Finding(nPosition, nStringId);
+    if (!strDetail.IsEmpty())
+        finding.strText += L" (" + strDetail + L")";
+    return finding;
+}
+
+// Two decimals, so that a pressure a few hundredths past a limit does not read as the limit.
+CString PressureDetail(double dPressure)
+{
+    return CString::FormatText(L"%.2f Pa", dPressure);
+}
+
 // The loaded text serves as a format with one double. It is copied first because Format writes
 // into finding.strText, which would otherwise be its own format string.
 CDeviationFinding FormattedFinding(int nPosition, UINT nStringId, double dValue)
@@ -59,20 +75,19 @@
     return dLargest;
 }
 
-// The gap rule shared by EN 13829, ISO 9972 and ASTM E779; also gives the
+// The gap that EN 13829, ISO 9972 and ASTM E779 judge, 0 when there is none; also gives the
 // smallest and largest pressure magnitude.
-bool HasLargeGap(const CTestCheckInput& in, double& dMin, double& dMax)
-{
-    // FindLargePressureInterval also fills dMin and dMax; only its returned interval is compared,
-    // and 10 or more counts as a large gap.
-    return CTestGraph1::FindLargePressureInterval(in.pressures.data(), PointCount(in), dMin, dMax) >= 10.0;
-}
-
-void AddGapAndCountRules(const CTestCheckInput& in, bool bLargeGap, std::vector<CDeviationFinding>& findings)
-{
-    // A gap needs at least two points to exist, so a single point never reports one.
-    if (bLargeGap && PointCount(in) > 1)
-        findings.push_back(Finding(kPressureGap, IDS_DEV_PRESSURE_GAP));
+double PressureGap(const CTestCheckInput& in, double& dMin, double& dMax)
+{
+    return CTestGraph1::FindLargePressureInterval(in.pressures.data(), PointCount(in), dMin, dMax);
+}
+
+void AddGapAndCountRules(const CTestCheckInput& in, double dGap, std::vector<CDeviationFinding>& findings)
+{
+    // 10 or more counts as a large gap. A gap needs at least two points to exist, so a single
+    // point never reports one.
+    if (dGap >= 10.0 && PointCount(in) > 1)
+        findings.push_back(DetailedFinding(kPressureGap, IDS_DEV_PRESSURE_GAP, PressureDetail(dGap)));
     if (PointCount(in) < 5)
         findings.push_back(Finding(kTooFewPoints, IDS_DEV_FEWER_THAN_5_POINTS));
 }
@@ -116,6 +131,8 @@
     // results show the failed fit). A point whose curve flow is 0 or not a
     // number cannot be judged and counts as deviating.
     if (in.C.m_bValid && in.n.m_bValid) {
+        double dWorstPressure = 0.0;
+        double dWorstDeviation = 0.0;
         for (int i = 0; i < nPoints; ++i) {
             // Pressures are taken relative to the mean of the pre- and post-test baselines before
             // they are compared with the curve or the targets.
@@ -125,33 +142,50 @@
             // counted as deviating without calling PercentDeviationFromCurve.
             const double dCurveFlow = in.C.m_dValue * std::pow(std::fabs(dPressure), in.n.m_dValue);
             const bool bJudged = std::isfinite(dCurveFlow) && dCurveFlow != 0.0;
-            const double dDeviation =
+            double dDeviation =
                 bJudged ? CSimbrel1View::PercentDeviationFromCurve(dPressure, dFlow, in.C.m_dValue, in.n.m_dValue)
-                        : 0.0;
-            // One deviating point is enough: the loop stops at the first one, so at most one such
-            // finding is added.
-            if (!bJudged || !std::isfinite(dDeviation) || std::fabs(dDeviation) >= 6.0) {
-                findings.push_back(Finding(kPointFlowError, IDS_DEV_POINT_FLOW_ERROR));
-                break;
+                        : HUGE_VAL;
+            // A point that cannot be judged outranks every finite deviation.
+            if (!std::isfinite(dDeviation))
+                dDeviation = HUGE_VAL;
+            if (std::fabs(dDeviation) > std::fabs(dWorstDeviation)) {
+                dWorstPressure = dPressure;
+                dWorstDeviation = dDeviation;
             }
+        }
+        // At most one such finding is added; it names the point furthest from the curve, without
+        // a percentage when that point could not be judged.
+        if (std::fabs(dWorstDeviation) >= 6.0) {
+            CString strDetail = PressureDetail(dWorstPressure);
+            if (std::isfinite(dWorstDeviation))
+                strDetail.AppendFormat(L": %+.1f%%", dWorstDeviation);
+            findings.push_back(DetailedFinding(kPointFlowError, IDS_DEV_POINT_FLOW_ERROR, strDetail));
         }
     }
 
     // Only the error of the latest computation counts: after a fit without
     // errors (fallback or two-point) the entry keeps an earlier number.
     if (in.eqla.m_bValid && in.eqla.m_bErrorValid && in.eqla.m_dError >= 7.0)
-        findings.push_back(Finding(kEqlaError, IDS_DEV_EQLA_ERROR));
+        findings.push_back(
+            DetailedFinding(kEqlaError, IDS_DEV_EQLA_ERROR, CString::FormatText(L"%.1f%%", in.eqla.m_dError)));
 
     // Target pressures are only checked for methods 'A' and 'S'.
     if (in.chMethod == L'A' || in.chMethod == L'S') {
+        double dWorstTarget = 0.0;
+        double dWorstOffset = 0.0;
         for (int i = 0; i < nPoints; ++i) {
-            // Example: pressure 52, baseline mean 1 and target 50 give |51 − 50| = 1, which is
+            // Example: pressure 52, baseline mean 1 and target 50 give 51 − 50 = 1, which is
             // within 2.5.
-            if (std::fabs(std::fabs(in.pressures[i] - dBaseline) - in.targets[i]) > 2.5) {
-                findings.push_back(Finding(kOffTarget, IDS_DEV_OFF_TARGET));
-                break;
+            const double dOffset = std::fabs(in.pressures[i] - dBaseline) - in.targets[i];
+            if (std::fabs(dOffset) > std::fabs(dWorstOffset)) {
+                dWorstTarget = in.targets[i];
+                dWorstOffset = dOffset;
             }
         }
+        // One finding names the target that was missed by most, and by how much.
+        if (std::fabs(dWorstOffset) > 2.5)
+            findings.push_back(DetailedFinding(kOffTarget, IDS_DEV_OFF_TARGET,
+                                               CString::FormatText(L"%.2f Pa: %+.2f Pa", dWorstTarget, dWorstOffset)));
     }
 
     // Every test with fewer than eight points gets this finding, whatever else it found.
@@ -165,11 +199,11 @@
     std::vector<CDeviationFinding> findings;
     double dMin = 0.0;
     double dMax = 0.0;
-    // The gap test runs first because it also yields dMin and dMax.
-    const bool bLargeGap = HasLargeGap(in, dMin, dMax);
-    if (LargestBaselineMean(in) > 5.0)
-        findings.push_back(Finding(kBaseline, IDS_DEV_BASELINE));
-    AddGapAndCountRules(in, bLargeGap, findings);
+    const double dGap = PressureGap(in, dMin, dMax);
+    const double dBaseline = LargestBaselineMean(in);
+    if (dBaseline > 5.0)
+        findings.push_back(DetailedFinding(kBaseline, IDS_DEV_BASELINE, PressureDetail(dBaseline)));
+    AddGapAndCountRules(in, dGap, findings);
     return findings;
 }
 
@@ -178,26 +212,36 @@
     std::vector<CDeviationFinding> findings;
     double dMin = 0.0;
     double dMax = 0.0;
-    const bool bLargeGap = HasLargeGap(in, dMin, dMax);
+    const double dGap = PressureGap(in, dMin, dMax);
+    const double dBaseline = LargestBaselineMean(in);
     // Same baseline rule as EN 13829 but with a limit of 5.05 instead of 5.0.
-    if (LargestBaselineMean(in) > 5.05)
-        findings.push_back(Finding(kBaseline, IDS_DEV_BASELINE));
+    if (dBaseline > 5.05)
+        findings.push_back(DetailedFinding(kBaseline, IDS_DEV_BASELINE, PressureDetail(dBaseline)));
 
     // The lowest pressure belongs at the greater of 10 Pa and five times the
     // zero-flow pressure, within 3 Pa.
     const double dExpected = std::max(10.0, 5.0 * std::fabs(in.dPreBaseline));
+    const double dLowestFrom = dExpected - 3.0;
+    const double dLowestTo = dExpected + 3.0;
+    // Without points dMin and dMax are no measurements, so the texts then carry no figures.
+    CString strLowest;
+    CString strHighest;
+    if (PointCount(in) > 0) {
+        strLowest.Format(L"%.2f Pa: %.2f - %.2f Pa", dMin, dLowestFrom, dLowestTo);
+        strHighest = PressureDetail(dMax);
+    }
     // Example: a pre-baseline of −3 gives max(10, 15) = 15, so the lowest pressure must lie in
     // 12..18. A lowest pressure of 11 is reported.
-    if (dMin < dExpected - 3.0 || dMin > dExpected + 3.0)
-        findings.push_back(Finding(kLowestPressure, IDS_DEV_LOWEST_PRESSURE));
+    if (dMin < dLowestFrom || dMin > dLowestTo)
+        findings.push_back(DetailedFinding(kLowestPressure, IDS_DEV_LOWEST_PRESSURE, strLowest));
 
     // A highest pressure below 25 and one between 25 and 50 give different findings; 50 or more
     // gives neither.
     if (dMax < 25.0)
-        findings.push_back(Finding(kHighestBelow25, IDS_DEV_HIGHEST_BELOW_25));
+        findings.push_back(DetailedFinding(kHighestBelow25, IDS_DEV_HIGHEST_BELOW_25, strHighest));
     if (dMax > 25.0 && dMax < 50.0)
-        findings.push_back(Finding(kHighestBelow50, IDS_DEV_HIGHEST_BELOW_50));
-    AddGapAndCountRules(in, bLargeGap, findings);
+        findings.push_back(DetailedFinding(kHighestBelow50, IDS_DEV_HIGHEST_BELOW_50, strHighest));
+    AddGapAndCountRules(in, dGap, findings);
     return findings;
 }
 
@@ -206,7 +250,7 @@
     std::vector<CDeviationFinding> findings;
     double dMin = 0.0;
     double dMax = 0.0;
-    AddGapAndCountRules(in, HasLargeGap(in, dMin, dMax), findings);
+    AddGapAndCountRules(in, PressureGap(in, dMin, dMax), findings);
     // These two rules are about the whole record: slot 0 must have a completed test
     // (pressurization) and so must slot 1 (depressurization).
     if (in.nCompletedTests[0] < 1)
